TArrow::Sweep runs for every frame of a transition and does far more work than its geometry needs. Each slice line copies and re-tests all the pieces made so far, including those that no later line can reach. A cut measures the same vertices several times over, and a piece outside both bands works out its angle again for each vertex. Please make a sweep cheaper. The triangles passed to Callback must stay the same, in the same order and with the same opacities, because the renderer and the existing tests depend on them.

Sweep covers the rectangle by cutting it along two families of parallel lines: the vertical slice lines of the start band and the lines across the hand. Today each line is one call of Cut, which reads every piece from one buffer and writes every piece to the other. That makes Slices + 1 calls for the start band and 2 * Slices + 1 for the hand, and each call walks the whole set, although most pieces lie wholly on one side of most lines. The comment in Cut says so itself, and the answer there is to copy such a piece unchanged.

The waste follows from the order of the lines. Both loops produce ascending offsets along a fixed normal. Once a part has been cut off below one line, the later lines of that family lie further away from it, so testing and copying it again cannot change it. Only the part above the line can still be cut.

The second cost is inside a split. Cut first measures every vertex to see whether the piece straddles the line. It then runs over the polygon once per side and measures both ends of every edge each time. It also computes each crossing point twice, once for each side.

The change I settle on gives Cut the whole family of offsets at once. For each input piece it walks the lines in ascending order, appends the part below the line to out, and carries only the part above to the next line. If nothing of the piece lies above a line, the walk stops. If nothing lies below it, or applies declines the line, the piece goes on whole without being copied.

The split becomes a single pass that fills both sides. A vertex with da <= 0 goes below, one with da >= 0 goes above, and a vertex on the line therefore still goes to both. The distance of b is carried over as da for the next edge. The crossing point is computed once and pushed to both sides. That is safe because the present side factor of -1 negates both da and db, and da / (da - db) has the same value when both are negated.

Take a 100 by 100 rectangle at the origin with cx = 50 and s = 10, so that the first start line is x = 45. The present code measures 4 vertices for the test and 16 more for the two sides, 20 in all. It produces the part from 45 to 100 and then the part from 0 to 45. The new code measures 4 for the test, 1 to start the pass and 4 along the edges, 9 in all, and it produces the same two quadrilaterals with vertices in the same order within each.

The difference grows on the next line. At present the strip from 0 to 45 is tested and copied by every remaining start line up to x = 55, although it never meets one of them. Under the new code it is in out after the first line and takes no further part in that family. The hand lines benefit in the same way, and there the number of pieces is much larger.

The order of the pieces needs care. The loop over side starts with -1.0, and with that factor the test da <= 0 keeps the vertices above the line. So the upper part is stored before the lower one, and the final list runs from the far end of each family to the near end. The new Cut stores the lower parts first and the rest last, for the columns as well as for the pieces within each column. The whole list is therefore the exact reverse of today's, and walking it from the back in Sweep restores the present order of the triangles.

I considered cutting with descending offsets instead, which would give the present order without a backward loop. It would, however, compute the crossing points from different edge ends and start the polygons at different vertices. The fans would then split some pieces along another diagonal, and the interpolated opacity could shift slightly. Keeping the ascending cuts and reversing only the walk avoids that.

Slivers and NaN must behave as they do now. Both halves of a split still go through EndPiece. When it drops the upper half, the vector is empty, n becomes 0, and the walk over the lines ends with nothing appended. A NaN distance still counts as both above and below, so the piece is cut, and the NaN vertex fails both da <= 0 and da >= 0. A piece that no line cuts is passed on without an area test, as it is today.

Two scratch pieces hold the carried part, because the upper half cannot be written into the polygon being read. They live in TScratch beside Buffers, so their capacity survives from frame to frame. The first split of each piece reads straight from in, which saves a copy. The offsets go into two std::array objects on the stack and are passed as a std::span, so the includes for both come in.

The finer slicing of the crossing stays a question asked per line. Odd lines apply only where the centroid of the current piece lies within s / 2 of cx, and even lines always apply. I could decide this once per column, but a very thin remainder at the band's edge might then round differently, and the test only runs for a piece that really straddles the line. The early stop does rely on ascending offsets and hence on a positive SoftWidth. The constructor guarantees at least 0.001, but the field is public, so it is worth checking that nobody assigns a negative value later.

The emission loop has a smaller repetition. The opacity lambda runs for every vertex, yet for a piece outside both bands it depends only on the centroid g and the angle a. A piece with 4 vertices therefore calls std::atan2 4 times for one answer. I compute that value once, before the lambda, and only for pieces outside both bands; the lambda then returns it. The banded cases keep their formulas, since those do depend on v.

A test should record the points passed to Callback for several angles, on both sides of half a turn and close to a quarter turn, and compare the full sequence with one recorded before the change. It should also check that the triangle areas add up to the rectangle for a centre inside it, which would catch a lost remainder. A NaN centre should still emit nothing at an ordinary angle. The comparison of BandOpacity with the mesh, which the tests already make, needs no new tolerance.

@@ -1,8 +1,10 @@
 #include "KivLib2/3DEngine/ArrowGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -57,42 +59,60 @@
         out.Vertices.resize(start);
 }
 
-// Cuts every convex piece of in that `applies` selects along the line n . p = offset, into
-// out. Vertices on the line go to both sides; NaN coordinates go to neither, so they never
-// reach a triangle.
+// Cuts every convex piece of in along the parallel lines n . p = offsets[j], where `applies`
+// selects line j for it, into out. The offsets ascend: what lies below a line is finished,
+// and only the rest, kept in rests, meets the next one. Vertices on a line go to both sides;
+// NaN coordinates go to neither, so they never reach a triangle.
 template <class TPred>
-void Cut(const TPieces& in, TPieces& out, double nx, double ny, double offset, TPred applies) {
+void Cut(const TPieces& in, TPieces& out, TPieces (&rests)[2], double nx, double ny,
+         std::span<const double> offsets, TPred applies) {
     out.Clear();
+    TPieces* rest = &rests[0];
+    TPieces* above = &rests[1];
     for (size_t i = 0; i < in.Ends.size(); ++i) {
         const TVec* poly = &in.Vertices[in.Begin(i)];
-        const size_t n = in.Ends[i] - in.Begin(i);
-        // Most pieces lie wholly on one side of most lines: they go on as they are.
-        bool anyBelow = false, anyAbove = false;
-        for (size_t k = 0; k < n; ++k) {
-            double d = nx * poly[k].x + ny * poly[k].y - offset;
-            anyBelow = anyBelow || !(d >= 0); // NaN counts as both: the cut drops it
-            anyAbove = anyAbove || !(d <= 0);
-        }
-        if (!(anyBelow && anyAbove) || !applies(poly, n)) {
-            out.Vertices.insert(out.Vertices.end(), poly, poly + n);
-            out.Ends.push_back(out.Vertices.size());
-            continue;
-        }
-        for (double side : {-1.0, 1.0}) {
+        size_t n = in.Ends[i] - in.Begin(i);
+        for (size_t j = 0; j < offsets.size() && n > 0; ++j) {
+            const double offset = offsets[j];
+            auto distance = [&](const TVec& v) { return nx * v.x + ny * v.y - offset; };
+            bool anyBelow = false, anyAbove = false;
+            for (size_t k = 0; k < n; ++k) {
+                double d = distance(poly[k]);
+                anyBelow = anyBelow || !(d >= 0); // NaN counts as both: the cut drops it
+                anyAbove = anyAbove || !(d <= 0);
+            }
+            if (!anyAbove)
+                break; // the later lines lie further away still
+            if (!anyBelow || !applies(j, poly, n))
+                continue;
+            above->Clear();
             const size_t start = out.Vertices.size();
+            double da = distance(poly[0]);
             for (size_t k = 0; k < n; ++k) {
                 const TVec& a = poly[k];
                 const TVec& b = poly[(k + 1) % n];
-                double da = (nx * a.x + ny * a.y - offset) * side;
-                double db = (nx * b.x + ny * b.y - offset) * side;
+                const double db = distance(b);
                 if (da <= 0)
                     out.Vertices.push_back(a);
+                if (da >= 0)
+                    above->Vertices.push_back(a);
                 if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
                     double t = da / (da - db);
-                    out.Vertices.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+                    const TVec c{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+                    out.Vertices.push_back(c);
+                    above->Vertices.push_back(c);
                 }
+                da = db;
             }
             EndPiece(out, start);
+            EndPiece(*above, 0);
+            std::swap(rest, above);
+            poly = rest->Vertices.data();
+            n = rest->Vertices.size(); // 0 when EndPiece dropped it
+        }
+        if (n > 0) {
+            out.Vertices.insert(out.Vertices.end(), poly, poly + n);
+            out.Ends.push_back(out.Vertices.size());
         }
     }
 }
@@ -107,6 +127,7 @@
 
 struct TArrow::TScratch {
     TPieces Buffers[2];
+    TPieces Rests[2]; // what Cut has left of the piece in hand, and room for the next rest
 };
 
 TArrow::~TArrow() = default;
@@ -170,42 +191,45 @@
 
     // The rectangle cut along both bands' slice lines; every piece then lies in one region:
     // a band, their crossing or one of the four regions outside both.
-    // Two buffers cut into each other in turn.
-    TPieces* pieces = &m_scratch->Buffers[0];
-    TPieces* spare = &m_scratch->Buffers[1];
-    pieces->Clear();
-    pieces->Vertices = {{l, t}, {l, btm}, {r, btm}, {r, t}};
-    pieces->Ends.push_back(4);
-    auto all = [](const TVec*, size_t) { return true; };
-    auto inStart = [&](const TVec* p, size_t n) {
-        return std::fabs(Centroid(p, n).x - cx) < s / 2;
-    };
-    auto cut = [&](double nx, double ny, double offset, auto applies) {
-        Cut(*pieces, *spare, nx, ny, offset, applies);
-        std::swap(pieces, spare);
-    };
+    // The rectangle is cut into columns, and those back into the first buffer.
+    TPieces& pieces = m_scratch->Buffers[0];
+    TPieces& columns = m_scratch->Buffers[1];
+    pieces.Clear();
+    pieces.Vertices = {{l, t}, {l, btm}, {r, btm}, {r, t}};
+    pieces.Ends.push_back(4);
+    std::array<double, Slices + 1> startLines;
     for (int32_t k = 0; k <= Slices; ++k)
-        cut(1, 0, cx - s / 2 + k * s / Slices, all);
+        startLines[size_t(k)] = cx - s / 2 + k * s / Slices;
+    Cut(pieces, columns, m_scratch->Rests, 1, 0, startLines,
+        [](size_t, const TVec*, size_t) { return true; });
     const double handOrigin = ca * cx + sa * cy;
-    for (int32_t j = 0; j <= 2 * Slices; ++j) {
-        double offset = handOrigin - s / 2 + j * s / (2 * Slices);
-        // The crossing is sliced twice as finely across the hand as the hand band.
-        if (j % 2 == 0)
-            cut(ca, sa, offset, all);
-        else
-            cut(ca, sa, offset, inStart);
-    }
+    std::array<double, 2 * Slices + 1> handLines;
+    for (int32_t j = 0; j <= 2 * Slices; ++j)
+        handLines[size_t(j)] = handOrigin - s / 2 + j * s / (2 * Slices);
+    // The crossing is sliced twice as finely across the hand as the hand band.
+    Cut(columns, pieces, m_scratch->Rests, ca, sa, handLines,
+        [&](size_t line, const TVec* p, size_t n) {
+            return line % 2 == 0 || std::fabs(Centroid(p, n).x - cx) < s / 2;
+        });
 
     const float unsweptBeyond = a < Pi ? 255.0f : 0.0f; // bands past the centre
-    for (size_t i = 0; i < pieces->Ends.size(); ++i) {
-        TVec* p = &pieces->Vertices[pieces->Begin(i)];
-        const size_t n = pieces->Ends[i] - pieces->Begin(i);
+    // The triangles go out from the far end of the slice lines to the near one.
+    for (size_t i = pieces.Ends.size(); i-- > 0;) {
+        TVec* p = &pieces.Vertices[pieces.Begin(i)];
+        const size_t n = pieces.Ends[i] - pieces.Begin(i);
         if (DoubleArea(p, n) > 0)
             std::reverse(p, p + n);
         TVec g = Centroid(p, n);
         double gs = g.x - cx;
         double gh = (g.x - cx) * ca + (g.y - cy) * sa;
         bool startBand = std::fabs(gs) < s / 2, handBand = std::fabs(gh) < s / 2;
+        float outside = 0; // the one opacity of a piece outside both bands
+        if (!startBand && !handBand) {
+            double theta = std::atan2(g.x - cx, -(g.y - cy));
+            if (theta < 0)
+                theta += 2 * Pi;
+            outside = theta <= a ? 0.0f : 255.0f;
+        }
         auto opacity = [&](const TVec& v) -> float {
             if (startBand && handBand)
                 return CrossingOpacity(float(v.x), float(v.y), ca, sa);
@@ -216,10 +240,7 @@
                 double dh = (v.x - cx) * ca + (v.y - cy) * sa;
                 return raySide ? Profile((s / 2 - dh) * Slices / s) : unsweptBeyond;
             }
-            double theta = std::atan2(g.x - cx, -(g.y - cy));
-            if (theta < 0)
-                theta += 2 * Pi;
-            return theta <= a ? 0.0f : 255.0f;
+            return outside;
         };
         TPoint3F first{float(p[0].x), float(p[0].y), opacity(p[0])};
         TPoint3F prev{float(p[1].x), float(p[1].y), opacity(p[1])};
